Two saplings can carry the same registered server's token and run at the same time, on one agent or on both. Today, stopping either of them removes the server's game session, although the other sapling is still running, so the server vanishes from the list until that sapling is stopped and started again. The session should stay listed while a running sapling still carries the server's token, and its ID and connection address should belong to a sapling that is still running. When the last such sapling stops, the session should disappear as it does now.

The fault is an asymmetry between "start" and "stop". On "start", the code asks `FindSession` whether the server already has a session and keeps the existing one, so a second sapling with the same `SERVER_TOKEN` runs without listing anything. On "stop", the code calls `RemoveSession` with the server's ID whenever `server` is not null. It does not ask who listed the session or whether anything else still serves it.

Suppose sapling 1 of agent A has first port 27000, sapling 2 of the same agent has first port 27010, and both carry the token of one registered server. Starting sapling 1 adds a session with ID "garden-A-1" and connection "127.0.0.1:27000". Starting sapling 2 sets its state to "running" and leaves that session alone. Stopping sapling 2 then removes "garden-A-1", although sapling 1 is still running.

Sapling 1 cannot repair this by itself. A further "start" on it is refused with "sapling is already running", so the client has to stop it and start it again before the session comes back. The record says "running" while the server list says the server is gone, and that is a confusing state for a development stack whose purpose is to show the two in step.

The opposite order needs more than skipping the removal. If sapling 1 stops while sapling 2 runs on, a session left untouched would still point players at 127.0.0.1:27000, the port of a stopped sapling. So "stop" has to answer two questions: does another running sapling carry this server's token, and does the listed session belong to the sapling that is stopping?

The first question needs a search. I put it in `FindRunningSapling`, which goes through the saplings and compares the server each one carries with the server in question. It compares server IDs, because `RemoveSession` and `FindSession` identify sessions by server ID as well. The token lookup that now sits inside `Action` becomes `ServerOf`, so the stopping sapling and the candidates are resolved by the same rule.

The search has to cover both agents. Registered servers and sessions are shared in the `World`, while saplings are kept per agent, so a "stop" on agent B can remove the session that a sapling of agent A listed. Looking only at the agent's own saplings would leave that half of the problem in place. The world holds one garden for 'A' and one for 'B', so a constant with these two keys is enough, and the file comment has to say that this one search crosses the border between agents.

The second question can be answered from data that already exists. The session ID is built from the agent key and the sapling ID, so comparing `session_id` with the ID of the stopping sapling tells whether that sapling owns the session. I considered an owner field in `SessionRecord`, but it would repeat what the ID already says and would spread this change beyond the agent's own code. The ID format moves into `SaplingSessionID`, so that building and comparing cannot drift apart.

For the handover I change the existing record in place instead of removing it and adding a new one. `FindSession` returns a mutable pointer, so setting `session_id` and `connection` is sufficient. Label, region, owner and metadata do not depend on which sapling runs the server. Queue entries refer to a server ID, and `RemoveSession` may well clean up queues too, so keeping the record is also the gentler choice for players who are waiting.

With the same two saplings, the new behaviour is this. Stopping sapling 2 finds sapling 1 running, sees that "garden-A-1" is not "garden-A-2", and leaves the session as it is. Stopping sapling 1 instead finds sapling 2 and turns the session into "garden-A-2" at "127.0.0.1:27010". Stopping the remaining sapling afterwards finds no candidate and removes the session.

The order inside "stop" matters. The state is set to "installed" before `CloseSession` runs, and the search accepts only saplings in state "running", so the stopping sapling never finds itself. That saves an explicit exclusion, but it makes the order of two neighbouring statements significant, so a comment there should say so. If several candidates exist, agent A is searched before agent B, and within an agent the stored order decides, which keeps the result predictable.

A session need not have been listed by a sapling, because the world also has seeded ones. "start" keeps such a session today and will go on doing so. On "stop", if no other running sapling carries the token, the session is removed as before, whatever its ID is. If another one does, the session is left alone because its ID does not match the stopping sapling. I do not protect seeded sessions from the last "stop", since that would be a different rule from the present one.

It is also possible that no session exists while a candidate is running, for instance when the server was registered after both saplings had started. `CloseSession` then returns without doing anything. Listing a session as a side effect of stopping something would be surprising, and today's "stop" does not do it either. A sapling without a registered server's token still gets a null `server` and skips all session work.

The helpers are free functions in the unnamed namespace that take the `World` as a parameter, so the class declaration stays as it is. Those that reach into the world carry `REQUIRES(world.Mu())`, which lets clang's analysis check that the caller holds the mutex, as it does for the world's own methods. The search is a plain loop and not an algorithm with a lambda, because the analysis looks at a lambda body on its own and would not know that the lock is held there. The pointers in use stay valid, since "stop" adds no sapling and the lock is held throughout.

Tests should pin down both stop orders for two saplings on one agent, checking the session ID and the connection each time, and then the removal on the last "stop". One more case should put the two saplings on different agents and stop the one that did not list the session. A case with a single sapling should confirm that its session still appears with the same ID, address and metadata and still disappears on "stop". The comment on masking in the sapling list also deserves a few more words, because the stored token is now needed when a different sapling stops, too.

@@ -2,9 +2,11 @@
  * Plays a hosting agent whose saplings are records in the shared World: a client logs in for a
  * token, then lists, plants and runs actions on them. No process is started; an action moves the
  * record between "planted", "installed" and "running". Starting a sapling that carries a
- * registered server's token also lists a game session for that server, and stopping it removes the
- * session. The agent's key selects its own part of the World, and World state is used only with
- * the World's mutex held.
+ * registered server's token also lists a game session for that server. Stopping it removes the
+ * session, unless another running sapling of either agent carries the same server's token: then the
+ * session stays listed and, if it belonged to the stopped sapling, moves to the running one. The
+ * agent's key selects its own part of the World; only the search for that other sapling looks at
+ * both agents' parts. World state is used only with the World's mutex held.
  */
 #include "garden_service.h"
 
@@ -21,12 +23,91 @@
 // Plant gives each sapling a block of this many consecutive ports, placed by its ID.
 constexpr uint16_t kPortsPerSapling = 10;
 const char* const kSeedKey = "krelon";
+// The agents of the World, in the order in which they are searched for a running sapling.
+constexpr char kGardenKeys[] = {'A', 'B'};
+
+// A running sapling and the key of the agent that holds it. `sapling` points into the World, so it
+// is valid only while the World's mutex is held; it is null when the search found none.
+struct RunningSapling {
+  char key = 0;
+  const SaplingRecord* sapling = nullptr;
+};
 
 // For requests that fail as such (bad login body, no valid token, unreadable JSON), with a
 // matching HTTP status. Refusals by Plant and Action are sent as 200 with "error" in the body
 // instead.
 void ReplyStatus(httplib::Response& res, int status, std::string error) {
   ReplyJson(res, status, GardenStatusBody{"error", std::move(error)});
+}
+
+// Built from the agent key and sapling ID, as in "garden-A-3", so a restart yields the same session
+// ID, and a session's ID tells which sapling it belongs to.
+std::string SaplingSessionID(char key, const SaplingRecord& s) {
+  return fmt::format("garden-{}-{}", key, s.context.SaplingID);
+}
+
+// Players are pointed at the first port of the sapling's block.
+std::string SaplingConnection(const SaplingRecord& s) {
+  return fmt::format("127.0.0.1:{}", s.context.PortRange[0]);
+}
+
+// The server a sapling runs. Null when its settings have no SERVER_TOKEN or the token matches no
+// registered server.
+const ServerRecord* ServerOf(World& world, const SaplingRecord& s) REQUIRES(world.Mu()) {
+  auto token = s.context.SaplingSettings.find("SERVER_TOKEN");
+  return token != s.context.SaplingSettings.end() ? world.FindServerByToken(token->second) : nullptr;
+}
+
+// The first running sapling of any agent that carries the server's token.
+RunningSapling FindRunningSapling(World& world, const ServerRecord& server) REQUIRES(world.Mu()) {
+  for (char key : kGardenKeys) {
+    for (const SaplingRecord& s : world.Garden(key).saplings) {
+      if (s.state != "running") continue;
+      const ServerRecord* carried = ServerOf(world, s);
+      if (carried != nullptr && carried->server.ID == server.server.ID) return {key, &s};
+    }
+  }
+  return {};
+}
+
+// Lists a session for the server, run by the given sapling. A session the server already has is
+// kept, so starting a second sapling does not list the server twice.
+void OpenSession(World& world, const ServerRecord& server, char key, const SaplingRecord& s) REQUIRES(world.Mu()) {
+  if (world.FindSession(server.server.AppID, server.server.ID) != nullptr) return;
+  SessionRecord session;
+  session.app_id = server.server.AppID;
+  session.server_id = server.server.ID;
+  session.owner_user_id = server.server.OwnerUserID;
+  session.session_id = SaplingSessionID(key, s);
+  session.label = server.server.Label;
+  session.region = server.server.Region;
+  session.metadata = {{"mapName", "Embankment"},
+                      {"gameMode", "Conquest"},
+                      {"team1Name", "Vanguard"},
+                      {"team2Name", "Reclaimers"},
+                      {"gameVersion", DemoVersionLabel(1)},
+                      {"playerCount", "0"},
+                      {"maxPlayers", "64"}};
+  session.connection = SaplingConnection(s);
+  world.AddSession(std::move(session));
+}
+
+// Ends the part a stopped sapling had in the server's session. The sapling must have left the
+// "running" state already, or the search would find it again.
+void CloseSession(World& world, const ServerRecord& server, char key, const SaplingRecord& stopped)
+    REQUIRES(world.Mu()) {
+  const RunningSapling next = FindRunningSapling(world, server);
+  if (next.sapling == nullptr) {
+    world.RemoveSession(server.server.ID);
+    return;
+  }
+  SessionRecord* session = world.FindSession(server.server.AppID, server.server.ID);
+  // A session that belongs to another sapling, or to none, does not depend on the stopped one.
+  if (session == nullptr || session->session_id != SaplingSessionID(key, stopped)) return;
+  // Changed in place, so the server never leaves the list; the other fields describe the server and
+  // are the same for every sapling that runs it.
+  session->session_id = SaplingSessionID(next.key, *next.sapling);
+  session->connection = SaplingConnection(*next.sapling);
 }
 
 }  // namespace
@@ -81,7 +162,7 @@
   answer.Status = "success";
   for (const SaplingRecord& s : world_.Garden(key_).saplings) {
     // A copy, so that masking leaves the stored settings intact; Action still needs the real
-    // SERVER_TOKEN to find the server.
+    // SERVER_TOKEN to find the server, also when it is another sapling that stops.
     garden::SaplingContext shown = s.context;
     // Settings are listed, secrets in them are not.
     for (auto& [name, value] : shown.SaplingSettings) {
@@ -157,12 +238,9 @@
   };
   if (it == g.saplings.end()) return fail(fmt::format("sapling {} not found", body.SaplingID));
   SaplingRecord& s = *it;
-  // The server this sapling runs, when it carries a registered server's token.
-  auto token = s.context.SaplingSettings.find("SERVER_TOKEN");
-  // Null when the setting is absent or matches no registered server. The action still runs then,
-  // only without touching sessions.
-  const ServerRecord* server =
-      token != s.context.SaplingSettings.end() ? world_.FindServerByToken(token->second) : nullptr;
+  // Null when the sapling carries no registered server's token. The action still runs then, only
+  // without touching sessions.
+  const ServerRecord* server = ServerOf(world_, s);
 
   // Allowed from "planted" and also from "installed", where repeating it changes nothing.
   if (body.ActionName == "install") {
@@ -172,34 +250,14 @@
     if (s.state == "planted") return fail("sapling is not installed");
     if (s.state == "running") return fail("sapling is already running");
     s.state = "running";
-    // A session the server already has is kept, so starting does not list it twice.
-    if (server != nullptr && world_.FindSession(server->server.AppID, server->server.ID) == nullptr) {
-      SessionRecord session;
-      session.app_id = server->server.AppID;
-      session.server_id = server->server.ID;
-      session.owner_user_id = server->server.OwnerUserID;
-      // Built from the agent key and sapling ID, as in "garden-A-3", so a restart yields the same
-      // session ID.
-      session.session_id = fmt::format("garden-{}-{}", key_, s.context.SaplingID);
-      session.label = server->server.Label;
-      session.region = server->server.Region;
-      session.metadata = {{"mapName", "Embankment"},
-                          {"gameMode", "Conquest"},
-                          {"team1Name", "Vanguard"},
-                          {"team2Name", "Reclaimers"},
-                          {"gameVersion", DemoVersionLabel(1)},
-                          {"playerCount", "0"},
-                          {"maxPlayers", "64"}};
-      // Players are pointed at the first port of the sapling's block.
-      session.connection = fmt::format("127.0.0.1:{}", s.context.PortRange[0]);
-      world_.AddSession(std::move(session));
-    }
+    if (server != nullptr) OpenSession(world_, *server, key_, s);
   } else if (body.ActionName == "stop") {
     if (s.state != "running") return fail("sapling is not running");
     // Back to "installed", not "planted", so the sapling can be started again without another
     // install.
     s.state = "installed";
-    if (server != nullptr) world_.RemoveSession(server->server.ID);
+    // Only after the state change, so that the search for a running sapling passes over this one.
+    if (server != nullptr) CloseSession(world_, *server, key_, s);
   } else {
     return fail("unknown action " + Quote(body.ActionName));
   }
